Many programs start a delimited text file with a line such as "sep=;" that tells spreadsheets which character separates the fields. We return that line as the first row of the table, so an import takes it for the header, and a file that declares a colon isn't split at all. Please honour the line: use the declared separator unless the user has given one, and never return the line as a row, even after the sheet is opened again. Accept any letter case, the line quoted as a whole, a tab written as \t, and a repeated separator. Line numbers must still match the file.

The constructor of TextTable settles the separator in one expression: it takes options.separator if there is one, and otherwise passes Sample() to DetectSeparator. Nothing there looks at what the file says about itself. A first line such as "sep=;" is therefore ordinary content. It is scored along with the other rows of the sample, and after the rewind it comes back as the first row.

Two separate things go wrong. The first is the stray row, which appears even when the separator is chosen correctly. Whoever treats the first row as the header then gets a column called "sep=". The second is the choice itself. DetectSeparator is documented to know semicolon, tab, bar, comma, caret and tilde, and to fall back to a semicolon. A file that declares any other character is not split, although it states the answer on its first line.

Take a file with the lines "sep=:", "Nome:Cidade" and "Ana:Porto", and no options. At present no candidate splits any of these lines, so shape_.separator becomes ';' and the table has three rows of one field each, starting with "sep=:" on line 1. With the change, the separator is ':' and the first row has the cells "Nome" and "Cidade", with row.line equal to 2.

A second example has the lines "sep=,", "Nome,Cidade" and "Ana,Porto". Detection already arrives at the comma here, since all three lines split into two fields. The first row is still the pair "sep=" and an empty cell, though. Afterwards the separator is the same comma, but the first row is the one with "Nome".

The order of precedence follows from TableOptions, which holds what the user tells and leaves the rest to be found out. A separator given by the user has to win over the declaration, and the declaration has to win over a guess from the rows. The line is not data in any of these cases, so it must be skipped even when the user's separator overrides it. That means the sample has to be read every time, including when options.separator is set. The cost is one read of at most kSample bytes, which is small because DetectEncoding already reads the file through when no encoding is given.

I considered putting the recognition into DetectSeparator. It is declared in a header with a precise contract about rows with equally many fields, and it returns only a char. It could not tell the constructor that a line has to be skipped, and its other callers, if there are any, would see different results. A separate helper in the anonymous namespace, returning std::optional<char>, answers both questions at once: which separator is declared, and whether such a line exists.

Recognition works on the first line of the sample. A UTF-8 byte order mark may still stand in front of it, because Sample() returns the text from position 0, so I strip the mark before comparing. The line ends at '\n', with one '\r' before it removed. I deliberately don't accept a lone '\r' as a line end. I would first have to check whether CsvReader treats it as one, and if it doesn't, skipping a row would swallow much more than the declaration.

The comparison of "sep=" ignores ASCII case through platform::EqualsIgnoringCase. A pair of quotes around the whole line is removed first, since a program that quotes every field writes the line that way. After "sep=" there may be the two characters \t for a tab, which some programs probably spell out because a real tab is invisible. A run of one repeated character is also accepted. A spreadsheet that took "sep=;" for a row and saved it again may have padded it to "sep=;;;", and this still names one separator without ambiguity.

The accepted characters need a limit, because a false match would lose a real row. I accept a tab and ASCII punctuation other than the double quote. "sep=x", "sep=5" and a bare "sep=" therefore stay rows as they are today, and so does "sep=;," because its characters differ. The double quote can't separate fields when it also delimits them. The bound of 0x80 keeps single bytes of Windows-1252 out, whatever the C locale says about std::ispunct, and the conversion to unsigned char makes that call well defined.

For skipping the line, the obvious idea is to seek past it. That fails for UTF-16, because Utf16Buffer is documented to be rewound and sought nowhere else. Seeking would also leave the reader's line count behind the file. Instead I rewind and let reader_ read one row, which I discard. The declaration is never a blank line, so the first row that CsvReader returns is exactly that line, and line() then continues with the numbers that the file really has. That matters because TableRow::line is documented as the line in the text file.

Reading that row can't fail on quotes. An accepted line has either no double quote at all or just the pair around the whole line, so no quoted field stays open. The discarded fields go into fields_, which Next fills again before it uses them, so no other buffer is needed.

There are two places that go back to the beginning: the end of the constructor and Open. Both call reader_.Rewind() directly. If only the constructor skipped the line, opening the sheet a second time would bring it back as a row. I give both the same private function, ToFirstRow, and keep the fact that a declaration exists in separatorLine_. Open still ignores its argument, since there is one sheet.

The other effects are small. facts_ is built from shape_.separator after it is settled, so Facts() reports the declared character without further work. Progress reads the raw position, so with a declaration it may be slightly above zero before the first Next, which is honest because those bytes have been read. A file that consists of the declaration alone now has no rows, where it has one today. Files without such a line get their separator from DetectSeparator on the same sample and return the same rows.

A test should pin down the colon example with its cells and its line number 2, and then call Open(0) and expect the same first row again. It should also check a user separator of ',' on a file that starts with "sep=;", expecting the comma to be used and the line to be absent. Further cases worth having are the quoted form, the mixed-case "Sep=|", the spelled tab, the padded "sep=;;;" and a UTF-16 file with the line. Finally, "sep=x" should still come back as a row on line 1, because that guards the limit on what counts as a declaration.

@@ -1,17 +1,22 @@
 /*
  * Reads a delimited text file as a one-sheet table. The constructor settles the encoding, routing
- * UTF-16 through Utf16Buffer, and measures the raw file for Progress. Unless a separator is given,
- * it reads a sample to choose one, then rewinds the reader. Next returns CSV rows, skipping those
- * whose every field is blank after trimming. DetectSeparator scores each candidate by how many
- * sample rows share one field count above one.
+ * UTF-16 through Utf16Buffer, and measures the raw file for Progress. It then reads a sample, whose
+ * first line may declare the separator, as "sep=;" does. The separator is the one given in the
+ * options, else the declared one, else the one that DetectSeparator chooses. A line that declares
+ * the separator is never returned as a row, but it counts in the line numbers. Next returns CSV
+ * rows, skipping those whose every field is blank after trimming. DetectSeparator scores each
+ * candidate by how many sample rows share one field count above one.
  */
 #include "exchange/table/text_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "exchange/csv_reader.h"
@@ -24,6 +29,9 @@
 
 constexpr std::size_t kSample = 32768;
 constexpr int kSampleRows = 200;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+/// How a first line begins that declares the separator; the separator follows.
+constexpr std::string_view kDeclaration = "sep=";
 
 /// How many of the sample's rows have the number of fields that most have, above one.
 int RowsAlike(const std::string& sample, char separator) {
@@ -43,6 +51,39 @@
   return most;
 }
 
+/// The first line of the sample, without a byte order mark before it and without its line end.
+std::string_view FirstLine(std::string_view sample) {
+  if (sample.starts_with(kByteOrderMark)) sample.remove_prefix(kByteOrderMark.size());
+  // A carriage return alone doesn't end the line, so that no more than one line is ever skipped.
+  sample = sample.substr(0, sample.find('\n'));
+  if (sample.ends_with('\r')) sample.remove_suffix(1);
+  return sample;
+}
+
+/// The separator that a line such as "sep=;" declares; nothing where the line is a row like any other.
+/// Letters may differ in case, and the whole line may be quoted.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+  if (line.size() >= 2 && line.starts_with('"') && line.ends_with('"')) {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  const std::string_view start = line.substr(0, kDeclaration.size());
+  if (!platform::EqualsIgnoringCase(start, kDeclaration)) return std::nullopt;
+  const std::string_view declared = line.substr(kDeclaration.size());
+
+  // A tab can't be seen, so it may be spelled as a backslash and a "t".
+  if (declared == "\\t") return '\t';
+  if (declared.empty()) return std::nullopt;
+  const char separator = declared.front();
+  // A program that took the line for a row may have padded it with further separators: "sep=;;;".
+  if (declared.find_first_not_of(separator) != std::string_view::npos) return std::nullopt;
+  // Letters, digits and spaces are rather the text of a field, and a quote can't part fields.
+  const auto code = static_cast<unsigned char>(separator);
+  const bool punctuation = code < 0x80 && std::ispunct(code) != 0 && separator != '"';
+  if (separator != '\t' && !punctuation) return std::nullopt;
+  return separator;
+}
+
 class TextTable : public TableReader {
  public:
   TextTable(const std::string& file, const TableOptions& options)
@@ -58,16 +99,26 @@
     // The size is of raw bytes, matching the raw position that Progress reads, even for UTF-16.
     file_.seekg(0, std::ios::end);
     size_ = file_.tellg();
-    shape_.separator = options.separator ? *options.separator : DetectSeparator(Sample());
+    // The sample is read even when the separator is given: a line that declares one is no row either way.
+    const std::string sample = Sample();
+    const std::optional<char> declared = DeclaredSeparator(FirstLine(sample));
+    separatorLine_ = declared.has_value();
+    if (options.separator) {
+      shape_.separator = *options.separator;
+    } else if (declared) {
+      shape_.separator = *declared;
+    } else {
+      shape_.separator = DetectSeparator(sample);
+    }
     facts_ = {.format = "CSV", .encoding = encoding, .separator = shape_.separator};
-    // Sample consumed the start of text_, so the reader is set back to the beginning.
-    reader_.Rewind();
+    // Sample consumed the start of text_, so the reader is set back to the first row.
+    ToFirstRow();
   }
 
   const TableFacts& Facts() const override { return facts_; }
   const std::vector<SheetInfo>& Sheets() const override { return sheets_; }
   const std::vector<bool>& HiddenColumns() const override { return hidden_; }
-  void Open(std::size_t) override { reader_.Rewind(); }
+  void Open(std::size_t) override { ToFirstRow(); }
 
   bool Next(TableRow& row) override {
     do {
@@ -75,6 +126,7 @@
       if (!reader_.Next(fields_)) return false;
     } while (std::all_of(fields_.begin(), fields_.end(),
                          [](const std::string& f) { return platform::Trim(f).empty(); }));
+    // The number is that of the line in the file, so a line that declares the separator counts.
     row.line = reader_.line();
     row.hidden = false;
     row.cells.resize(fields_.size());
@@ -93,6 +145,14 @@
   }
 
  private:
+  /// Sets the reader to the first row, behind the line that declares the separator where there is one.
+  void ToFirstRow() {
+    reader_.Rewind();
+    // The line is read as a row and dropped. Seeking past it wouldn't do: Utf16Buffer can only be
+    // rewound, and the reader would count its lines from the wrong one.
+    if (separatorLine_) reader_.Next(fields_);
+  }
+
   /// The beginning of the text, to the end of a line.
   std::string Sample() {
     text_.clear();
@@ -114,6 +174,8 @@
   std::istream text_{nullptr};
   CsvShape shape_;
   CsvReader reader_{text_, shape_};
+  /// Whether the first line declares the separator and so is no row.
+  bool separatorLine_ = false;
   std::streamoff size_ = 0;
   TableFacts facts_;
   std::vector<SheetInfo> sheets_;
